The task manager tests can only script one opening: ESC at one second, followed by a few keys. So nothing checks that a user can open it a second time in the same run, although that is how it is used in practice. Tests should be able to script a later opening too. They should check that a second one still takes its keys, closes the program it names, and ends the run as idle when no key follows. Closing a program by a two-digit number should be covered as well, with the programs numbered below it left running.

The fixture's `keys` helper writes a whole event script in one go. It always starts with SPACE at 0 and ESC at 1, then places the given names from 1.5 s on, 0.1 s apart. The ESC time is part of a string literal, so a test that wants to press ESC again later has to write that part of the script by hand. That makes a second opening awkward to express, and it is the reason I start with the helper and not with the cases.

A second opening is worth checking because the task manager is not a one-time screen. After a key closes it, the programs go on, and the next ESC must be noticed again, must show a working key prompt and must act on the answer. State left over from the first time, such as a key that was not consumed or a slot that was half freed, would only show up on the second one.

I split the helper in two. `visit` takes the second at which ESC comes and the names that follow, and it holds the loop that `keys` has today. `keys` becomes SPACE at 0 plus `visit(1, names)`. Existing callers keep their signature, and a test appends a further visit with plain string concatenation. The alternative is a second default parameter on `keys` for the ESC time, but that would only move the single opening. It would not give two, because each call would bring its own SPACE at 0 and the times would no longer be in order.

The events that existing callers get stay the same. For `keys({"z"})` the present script is SPACE at `0`, ESC at `1` and z at `1.500000`. With the split, ESC is written as `1.000000`, because `std::to_string` formats the double, and z is still at `1.500000`. The time field already has to accept that format for the keys after ESC, so the parser meets nothing new, and 1 + 0.5 is exactly the 1.5 that the helper starts from today.

For the second visit I choose 2 s. `runFor3Seconds` stops the run at 3, and `visit(2, {"c", "2", "ENTER"})` puts ESC at 2.0 and the keys at 2.5, 2.6 and 2.7, so the answer is complete before the end. The first visit with three keys finishes at 1.7, which leaves the programs running for 0.3 s in between. Had the second visit started before 1.7, its ESC would have landed in the middle of the first answer.

For the keys I add a small table of pairs. With z then y, the statistics switch must end up on, which can only come from the second visit. With y then n it must end up off, and with y then z it must stay on, so together these two rows show that the first y was taken and that n really undid it. With z then x the run must end with `EndReason::Exit`. I check the end reason and `showSysInfo` here and leave the repair count in cell 300 out, because that number depends on how repairs fall between two visits, which is not what this case is about.

For closing, one run loads two idle programs and closes number 3 on the first visit and number 2 on the second. Both slots must be free with an empty `fileName`, while slot 1 still runs. Going downwards means that the second answer names a program that was already loaded beside the first one when that was killed, so a close that damaged its neighbour would have a chance to show.

The two-digit close is a separate gap in the same area. The out-of-range case next to it does type `21`, but that answer is meant to be refused, so it does not show that a valid longer number reaches the right slot. With eleven idle programs after the first, the answer `12` must free slot 12 and leave slots 1 to 11 running. Reading only the first digit would kill slot 1, and reading only the last would kill slot 2, and the loop over the lower slots catches both. I also check that the prompt row shows the number as typed.

These cases need several idle programs, and the test of the twentieth slot already builds such a desktop inline. I move that into `desktopWithIdle(int count)` and let that test call it with 19. The program text, the `+` and `-` lines around the loads and the number of loads are the same as before, so its checks on rows 5 and 24 see the same machine. Its early script with ESC at 0.2 and z at 0.3 stays written by hand, since a visit would put z half a second after ESC.

The last addition belongs to the wait for a key that never comes. After a visit ended by z, `visit(2, {})` writes only an ESC, and the run must end as `EndReason::Idle`. If that second ESC were not taken, the desktop would go on looping until the fixture's time limit and the reason would be `Until`, so the check tells the two apart.

@@ -26,10 +26,23 @@
   SessionResult runFor3Seconds(const std::string& program, const std::string& events) {
     return run(program, "OS.OS", events, 3);
   }
-  // Scripted keys: SPACE for the start delay, ESC at 1 s, then the rest, 0.1 s apart.
+  // The desktop, which loads so many more programs that loop and draw nothing.
+  std::string desktopWithIdle(int count) {
+    writeFile("idle.os", programOf({"LOOP", "GOTO", "loop", "REPAIR", "GOTO", "loop"}));
+    std::vector<std::string_view> lines = {"+"};
+    for (int i = 0; i < count; ++i) lines.insert(lines.end(), {"KEXEXEC", "idle.os"});
+    lines.push_back("-");
+    return desktop(lines);
+  }
+  // Scripted keys: SPACE for the start delay, then a visit to the task manager at 1 s.
   static std::string keys(std::initializer_list<std::string_view> names) {
-    std::string events = "0 key SPACE\n1 key ESC\n";
-    double time = 1.5;
+    return "0 key SPACE\n" + visit(1, names);
+  }
+  // One visit: ESC at the given second, then the keys from half a second later
+  // on, 0.1 s apart. Appended to keys(), it opens the task manager again.
+  static std::string visit(double second, std::initializer_list<std::string_view> names) {
+    std::string events = std::to_string(second) + " key ESC\n";
+    double time = second + 0.5;
     for (const std::string_view name : names) {
       events += std::to_string(time) + " key " + std::string(name) + "\n";
       time += 0.1;
@@ -76,13 +89,9 @@
 }
 
 TEST_F(TaskManagerTest, SharesBeforeTheFirstStatisticsTickAndOfTheTwentiethSlot) {
-  writeFile("idle.os", programOf({"LOOP", "GOTO", "loop", "REPAIR", "GOTO", "loop"}));
-  std::vector<std::string_view> lines = {"+"};
-  for (int i = 0; i < 19; ++i) lines.insert(lines.end(), {"KEXEXEC", "idle.os"});
-  lines.push_back("-");
   // ESC before the first statistics tick, half a second after start.
   std::string events = "0 key SPACE\n0.2 key ESC\n0.3 key z\n";
-  ASSERT_EQ(runFor3Seconds(desktop(lines), events).reason, EndReason::Until) << errorText();
+  ASSERT_EQ(runFor3Seconds(desktopWithIdle(19), events).reason, EndReason::Until) << errorText();
   EXPECT_EQ(screenRow(5).substr(55, 4), " 0 %");  // no program bytes measured yet
   EXPECT_EQ(screenRow(24).substr(0, 13), "   20  IDLE.O");
   EXPECT_EQ(screenRow(24).substr(69, 4), " 0 %");  // slot 20 never runs
@@ -106,6 +115,26 @@
     EXPECT_EQ(runFor3Seconds(desktop(), keys({c.key})).reason, c.end) << c.key;
     EXPECT_EQ(machine().showSysInfo, c.sysInfoAfter) << c.key;
     EXPECT_EQ(machine().dataCells.ramCells[300], c.end == EndReason::Until ? 1 : 0) << c.key;
+  }
+}
+
+TEST_F(TaskManagerTest, OpensAgainAndTakesItsKeys) {
+  struct Case {
+    const char* firstKey;
+    const char* secondKey;
+    EndReason end;
+    bool sysInfoAfter;
+  };
+  const Case cases[] = {
+      {"z", "y", EndReason::Until, true},
+      {"y", "n", EndReason::Until, false},
+      {"y", "z", EndReason::Until, true},
+      {"z", "x", EndReason::Exit, false},
+  };
+  for (const Case& c : cases) {
+    const std::string events = keys({c.firstKey}) + visit(2, {c.secondKey});
+    EXPECT_EQ(runFor3Seconds(desktop(), events).reason, c.end) << c.firstKey << c.secondKey;
+    EXPECT_EQ(machine().showSysInfo, c.sysInfoAfter) << c.firstKey << c.secondKey;
   }
 }
 
@@ -148,6 +177,25 @@
   EXPECT_EQ(trimmedRow(29), " Enter ID:  2");
 }
 
+TEST_F(TaskManagerTest, EachVisitClosesTheProgramItNames) {
+  const std::string events = keys({"c", "3", "ENTER"}) + visit(2, {"c", "2", "ENTER"});
+  ASSERT_EQ(runFor3Seconds(desktopWithIdle(2), events).reason, EndReason::Until) << errorText();
+  for (const int number : {2, 3}) {
+    EXPECT_FALSE(slot(number).running) << number;
+    EXPECT_EQ(slot(number).fileName, "") << number;
+  }
+  EXPECT_TRUE(slot(1).running);
+}
+
+TEST_F(TaskManagerTest, CloseReadsBothDigitsOfANumber) {
+  ASSERT_EQ(runFor3Seconds(desktopWithIdle(11), keys({"c", "1", "2", "ENTER"})).reason, EndReason::Until)
+      << errorText();
+  EXPECT_EQ(trimmedRow(29), " Enter ID: 12");
+  EXPECT_FALSE(slot(12).running);
+  // Neither slot 1 nor slot 2, which one digit alone would name, nor any other.
+  for (int number = 1; number <= 11; ++number) EXPECT_TRUE(slot(number).running) << number;
+}
+
 TEST_F(TaskManagerTest, CloseOfANumberThatNamesNoSlotIsFatal) {
   for (const std::string_view answer : {"0", "21", "-3", "99999999999"}) {
     const std::string events = "0 key SPACE\n1 key ESC\n1.5 key c\n1.6 text " + std::string(answer) +
@@ -176,6 +224,8 @@
 TEST_F(TaskManagerTest, WaitingForAKeyThatNeverComesEndsTheRun) {
   EXPECT_EQ(run(desktop(), "OS.OS", "0 key SPACE\n1 key ESC\n").reason, EndReason::Idle);
   EXPECT_EQ(run(desktop(), "OS.OS", keys({"c", "1"})).reason, EndReason::Idle);
+  // The same on a second visit, after a key ended the first.
+  EXPECT_EQ(run(desktop(), "OS.OS", keys({"z"}) + visit(2, {})).reason, EndReason::Idle);
 }
 
 // A front end with someone at it: the headless host's clock and script,
